When "Game" is loaded again straight from a run, the train comes along with the components of the run before, and that run's state comes with them. The new run starts with the old pay bonus, stop counts and ability switches. Its check points may still claim to stand in a stopping zone that no longer exists, and the free pass of a continued run can carry over too. A restarted run should begin with the same figures as a first one, so that its first stops are judged and paid correctly. A first run from the menu should play as it does today.

The starting point is enterRun, which sceneLoaded calls whenever the loaded scene is named "Game". It does not ask where the train comes from. A train arriving from the menu has no run components yet, while a train that is already in a run when "Game" loads again has all of them. The comment in getOrAdd says as much: a run reloaded with the same train keeps the components of its first start.

Keeping the components is sensible, because a second ControllerPlatform on the same object would be worse. The trouble is that enterRun refreshes only half of what they hold. It looks up the five controller references anew, with a comment explaining that the train outlives the scenes these objects belong to. The same argument applies to the plain values in ControllerPlatform, and nothing in enterRun resets those.

The values concerned are public members: moneyPlus, number_stops, pass, counter, abilityON_2xCoins and abilityON_2xCoinsAfter6Stops. Their declared defaults are zero and false, which a newly added component gets for free. A reused one does not, and its start cannot be relied on to help, since the engine calls start once per component, before its first update.

The check points have the same problem for a different reason. check_1 and check_2 say whether each point stands inside a stopping zone, and they presumably change in triggerEnter and triggerLeave. When a new scene comes in, TriggerContacts forgets all overlaps and, as its header states, nobody is told. So a run left while the train stands at a platform never delivers the leave call, and the flags stay true over a track that no longer exists.

There is one more leftover, Check_2::continuation_game, which marks that the run has just been continued and that the next platform left behind costs nothing. It is static, so it outlives even the train. If it is still set when a run is abandoned, the next run inherits a free pass that it has not earned.

Take a restart where the old run leaves moneyPlus at 3, number_stops at 7 and check_1 at true. Under the present lines getOrAdd returns the existing components, the five references are replaced, and the new run opens with 3, 7 and true. With the change it opens with 0, 0 and false. A train coming from the menu with freshly added components has 0, 0 and false in both cases, so clearing them makes no difference to it.

I considered replacing the components instead, with removeComponent followed by addComponent, which would reset the private state as well. However, removal takes effect only at the end of a frame, and getComponent returns the first match. Until the old component is swept away, checkCapability would find it and switch the ability on in the wrong object. Other components may also hold references to the old instances. Resetting the values in place avoids both problems.

Another option is to reset only when game is already true, since that is exactly the restart case. I prefer to do it on every entry. It costs a handful of assignments, it needs no second path through enterRun, and the static continuation_game has to be cleared for a new train too, where game is still false.

For ControllerPlatform I want the figures and the controller references prepared in one function, readyPlatform. Both answer the same question, namely what a run must not inherit, and the present gap exists because only one half of the answer is written down. The object names used in the lookups stay exactly as they are, and a missing object still leaves its reference null. script_check1 and script_check2 are left alone, because the check point components they refer to are kept along with the train.

The check points get a small startAfresh overload each, and a template, readyCheckPoint, that finds or adds the component and clears it. A train without one of the check points is still accepted: the pointer is tested before use, as the present conditions on check1 and check2 do. Clearing the flags in enterRun is also early enough, because sceneLoaded runs at the end of a frame and triggers are detected in the fixed steps of a later one. If the train really does stand in a zone of the new track, the next step reports it as usual.

Order matters for the ability. Both switches go off in readyPlatform, and checkCapability then turns the right one on through ONability if the stored braking level is above 2. If the clearing came after that call, it would undo the unlock. With a stored level of 3 the ability is therefore off for a moment and then applied again, while with a level of 2 checkCapability returns early and the run has no ability. The comment before the call has to state this second ordering rule beside the existing one about the ability controller.

Two things stay outside this change. ControllerPlatform::createPlatform is a static request that the track builder clears, and the builder may well use it while the new scene starts, so I do not write to it from the train. Check_1 also has a private member, createStationOne, which MoveTrain cannot reach. Whether a restart needs to touch it still has to be checked in Check_1 itself.

For callers the interface does not move. leadElement, which the map and the upgrade buttons use, is unaffected, and checkCapability keeps its signature, its threshold and its log message. The visible difference is confined to the state a run starts with. The comments that describe enterRun and getOrAdd need to mention the restart, because today they explain why components are reused without saying what that implies for their contents.

A test should load "Game" with a departing train, set moneyPlus, number_stops, pass, counter, both ability switches, check_1, check_2 and continuation_game to non-default values, and load "Game" again. It should then find one ControllerPlatform on the train with zero counts and clear flags. A second case should store a braking level of 3 and confirm that the ability is applied again after the restart, which pins the order of clearing and unlocking. A third should restart a train without check points and confirm that it still enters the run.

@@ -20,9 +20,10 @@
 
 // Builds the three-element train, glides it through the menu and connects it to a run. Until Play
 // is pressed, update eases the train towards Bpos; after that it marks the object to outlive the
-// scene and heads for Endpos. When "Game" loads, enterRun places the train, adds or reuses its
-// components, looks up the scene's controllers and sets game, which turns update towards
-// posingame. A train that has been in a run is destroyed when the menu loads again.
+// scene and heads for Endpos. When "Game" loads, from the menu or over a run being restarted,
+// enterRun places the train, adds or reuses its components, clears what an earlier run left in
+// them, looks up the scene's controllers and sets game, which turns update towards posingame.
+// A train that has been in a run is destroyed when the menu loads again.
 constexpr Vec3 kRunStart{-12.5f, -2.3f, -12.2f};
 
 template <class T>
@@ -32,11 +33,54 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// Gives the component that judges the stops the figures and the controllers of a starting run. A
+// restarted run hands in the component of the run before it, whose start is not called again, so
+// both are set here every time. Its check points stay: they belong to the train, not to the scene.
+void readyPlatform(ControllerPlatform& platform, const Scene& scene) {
+    // The values a newly added component has.
+    platform.moneyPlus = 0;
+    platform.number_stops = 0;
+    platform.pass = 0;
+    platform.counter = 0;
+    // Off until checkCapability finds the lead locomotive's ability unlocked.
+    platform.abilityON_2xCoins = false;
+    platform.abilityON_2xCoinsAfter6Stops = false;
+
+    // Looked up anew for each run, because the train outlives the scenes these objects belong to.
+    // A missing object leaves its reference null.
+    platform.ButtonContinueCoinScript = componentOn<ButtonContinueCoin>(scene, "Button coins");
+    platform.ControllerScore_TopScript =
+        componentOn<ControllerScore_Top>(scene, "Controller Score and Top");
+    platform.ControllerMoneyScript = componentOn<ControllerMoney>(scene, "Controller Money");
+    platform.moveMapScript = componentOn<MoveMap>(scene, "Map Move");
+    platform.ControllerLevelScript = componentOn<ControllerLevel>(scene, "Controller Level");
+}
+
 template <class T>
 T& getOrAdd(Object& o) {
-    // A run reloaded with the same train keeps the components of its first start.
+    // A run reloaded with the same train keeps the components of its first start. What that run
+    // wrote into them is still there, so the caller has to clear it.
     if (T* existing = o.getComponent<T>()) return *existing;
     return o.addComponent<T>();
+}
+
+// A change of scene forgets every overlap without a triggerLeave. A check point that stood in a
+// stopping zone of the old track would go on claiming so on the new one.
+void startAfresh(Check_1& check) {
+    check.check_1 = false;
+}
+
+void startAfresh(Check_2& check) {
+    check.check_2 = false;
+    // Static, so it outlives even the train: a continuation of the last run must not make the
+    // first platform missed in this one free.
+    Check_2::continuation_game = false;
+}
+
+// Finds or adds the check point's component and clears it; a train may lack the check point.
+template <class T>
+void readyCheckPoint(Object* point) {
+    if (point) startAfresh(getOrAdd<T>(*point));
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
 void MoveTrain::sceneLoaded() {
     const std::string& scene = engine().scene().name();
     if (scene == "Game") {
+        // Also when a run is restarted: the train is then in a run already, and game is set.
         enterRun();
     } else if ((scene == "Menu" && game) || object().survivesSceneChange()) {
         // Back from a run, or carried by mistake into a scene that builds no run: the menu
@@ -119,30 +164,25 @@
     Transform& t = object().transform();
     t.setPosition(kRunStart);
     t.setRotation({});
-    Scene& scene = engine().scene();
+    const Scene& scene = engine().scene();
     // Added before checkCapability, which looks this component up on the train and switches no
     // ability on without it.
-    auto& platform = getOrAdd<ControllerPlatform>(object());
-    if (check1) getOrAdd<Check_1>(*check1);
-    if (check2) getOrAdd<Check_2>(*check2);
-    // Looked up anew for each run, because the train outlives the scenes these objects belong to.
-    // A missing object leaves its reference null.
-    platform.ButtonContinueCoinScript = componentOn<ButtonContinueCoin>(scene, "Button coins");
-    platform.ControllerScore_TopScript =
-        componentOn<ControllerScore_Top>(scene, "Controller Score and Top");
-    platform.ControllerMoneyScript = componentOn<ControllerMoney>(scene, "Controller Money");
-    platform.moveMapScript = componentOn<MoveMap>(scene, "Map Move");
-    platform.ControllerLevelScript = componentOn<ControllerLevel>(scene, "Controller Level");
+    readyPlatform(getOrAdd<ControllerPlatform>(object()), scene);
+    readyCheckPoint<Check_1>(check1.get());
+    readyCheckPoint<Check_2>(check2.get());
+    // Belongs to the scene like the platform's controllers, so it too is looked up for each run.
     ControllerAbilitiesGameScript =
         componentOn<ControlAbilitiesGame>(scene, "Controller ability game");
     // Comes after the ability controller has been looked up; any earlier, the unlock would be
-    // logged but not applied.
+    // logged but not applied. It also comes after readyPlatform, which switches the abilities off
+    // and would undo the unlock.
     if (ControllerLW* lead = leadElement()) checkCapability(*lead);
     game = true;
 }
 
 void MoveTrain::checkCapability(ControllerLW& controllerLW) {
-    // Level 2 still leaves the ability off; level 3 is the first that unlocks it.
+    // Level 2 still leaves the ability off; level 3 is the first that unlocks it. Nothing is
+    // switched off here: enterRun has cleared what an earlier run had on.
     if (engine().store().getInt(brakingLevelKey(controllerLW.ID)) <= 2) return;
     engine().log().info(controllerLW.ID + " способность открыта");
     auto* platform = object().getComponent<ControllerPlatform>();
